The runtime clock wait tests only ever run one wait at a time, on a clock file that stands still or moves forward. In a running application, several operators wait on the same file, and that file can go back or stop holding a time for a while. The tests should also show that waits of different lengths sharing one clock each end at their own time. They should show that waits survive a file that steps back, or a path that temporarily names something other than a regular file. Existing checks must stay as strict as they are.

The RuntimeClockWait fixture installs a FileClock and runs one wait against it in a thread. That thread is the single member waiter_, and its outcome sits in two flags, done_ and result_. Both tests built on it start one wait of 3600 seconds. In one test the file moves forward until the hour is over, and in the other the clock stands still until shutdown is requested. These are the two simplest histories a clock file can have.

The fixture itself prevents a richer test. If a test called startWait a second time while the first wait was running, it would assign a new std::thread to waiter_ while waiter_ was still joinable, and the standard library answers that with std::terminate. Even without that, both waits would set the same done_, so the test could not tell which one had ended. Cases with overlapping waits therefore need a different fixture, not just more test bodies.

Overlapping waits matter because a disturbance of the file affects two kinds of wait differently. One kind was already running when the file changed, so its end was computed from an undisturbed time. The other kind starts during the disturbance and takes its start from whatever the clock reports at that moment. An error in how the clock holds its time could harm only the second kind, so a useful case needs one wait of each kind on the same file.

FileClock documents what to expect. Its monotonicNanos() is held at the highest time read so far, and while the path holds no readable time, the last time read stands. ShutdownSignal documents that a wait under a replacement clock ends once that clock has moved on by the given interval. The new cases pin down how these promises combine, which is what an operator actually relies on.

I give each wait its own small Waiter record with a thread, a done flag and a result flag. startWait creates one and returns a reference to it, and doneWithin takes the record to look at. A test can then name its waits hour and minute and ask about each one. The two present tests keep the same intervals, file times, time limits and expected results, and differ only in naming the wait they check.

The records need stable addresses, because each running thread holds a reference to its own record and std::atomic can be neither copied nor moved. A std::vector of records would not work for that reason, and a vector of unique_ptr would only add indirection. std::deque constructs elements in place and keeps references valid when it grows at the end, so a later startWait does not disturb earlier waits. Only the test's own thread appends to the container.

Another option would be a separate fixture for overlapping waits, leaving the present one untouched. That would duplicate the scratch folder, the clock installation and the cleanup. Cleanup is the part that should exist only once, because a thread left joinable aborts the whole test binary. With one fixture, join requests shutdown if any wait is still running and then joins every thread, so a failed expectation still ends as a test failure rather than a hang.

The disturbed cases also need certainty that the clock has seen one file state before the next replaces it. If the file went to a later time and straight back, the clock might never read the later time, and the case would test nothing. I therefore add moveTo, which writes whole seconds and polls clock_.now() until it equals that time, for at most two seconds, and then checks it. The wall time is the right one to compare, because now() follows the file backwards while the monotonic time does not.

The first new case starts waits of a day, an hour and a minute from 1797206400. At 1797206460 the minute must be over and the hour still running. At 1797210000 the hour must be over and the day still running, and a shutdown request then ends the day. The minute and the hour must return false, and the day must return true. Three separate results only make sense once each wait has its own record, since the single result_ would keep whichever value was written last.

The second case steps the file back. An hour starts at 1797206400, the file moves to 1797208200 and then back to 1797204600, and a wait of a minute starts there. The highest time stands, so that minute must end at 1797208260. Moving the file to 1797204660 advances the wall time by exactly sixty seconds, yet the minute must keep waiting. A wait that wrongly followed now() would end there, so this step is the one that tells the two clocks apart. At 1797208260 the minute ends and the hour does not, and the hour still ends at 1797210000.

The third case replaces the file with each of the kinds from nonRegularKinds(): a FIFO, a directory and a character device. For the FIFO, a wait of 600 seconds starts at 1797206400, the file moves to 1797206700, and then putNonRegular takes its place. A wait of 60 seconds started at that point must begin from the last good time and end at 1797206760, while the longer one ends at 1797207000. Each following kind starts from the time the previous one reached, so the file never goes back in this case.

Restoring the file needs no special step. The fixture's write puts the text in a temporary file and renames it over the path, and a rename replaces a FIFO or a symbolic link itself rather than what the link points to. A regular file is therefore back at the path before putNonRegular is called for the next kind. This also matches how a simulation is meant to publish its time.

Checks that a wait is still running need real time to pass, as the present ones do. I keep the present hour test's limit of 100 milliseconds, which gives a new thread time to take its start time and gives a wrong wait time to end. Where two waits must both still be running, the second check uses a limit of zero, because the first has already let the time pass. The positive checks keep the two-second limit, which is reached only on failure.

The fixture's start time becomes the constant kStart, so the new cases can state file times as offsets from it. The present hour test keeps its literal times, including 1797209999.5, which covers a fraction that moveTo does not write. The comment at the top of the file describes what the tests cover, so it should also mention shared clock files and their disturbances. Nothing outside the tests changes, because the cases only pin behaviour that the runtime's own declarations already promise.

@@ -1,10 +1,12 @@
 // Waits measured on the runtime clock: with a simulation's clock file they end when the file's time
 // has moved on, however little real time passed; shutdown still ends them at once. A wait whose end
 // lies past the clock's range (a clock near int64's end, an interval of centuries) lasts until
-// shutdown rather than ending at once.
+// shutdown rather than ending at once. Several waits on one clock file end each at its own time,
+// also when the file goes back or holds no time for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +27,17 @@
 
 class RuntimeClockWait : public ::testing::Test {
  protected:
+  static constexpr int64 kStart = 1797206400;  // the file's time as a test begins
+
+  // One wait in its own thread, and how it ended.
+  struct Waiter {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+  };
+
   RuntimeClockWait() : path_(dir_.file("clock")), clock_(path_) {
-    write("1797206400");
+    write(std::to_string(kStart));
     clock_.waitUntilReadable(milliseconds(1000));
     setClock(&clock_);
   }
@@ -39,51 +50,130 @@
     std::ofstream(path_ + ".tmp") << text << "\n";
     std::filesystem::rename(path_ + ".tmp", path_);
   }
-  // Starts a wait of `seconds` on the runtime clock in its own thread.
-  void startWait(double seconds) {
-    waiter_ = std::thread([this, seconds] {
-      result_ = signal_.waitOnRuntimeClock(seconds);
-      done_ = true;
+  // Writes a time and waits until the clock has taken it, so that the next step finds it there.
+  void moveTo(int64 seconds) {
+    write(std::to_string(seconds));
+    const auto until = steady_clock::now() + milliseconds(2000);
+    while (clock_.now() != timestamp(seconds, 0) && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_TRUE(clock_.now() == timestamp(seconds, 0)) << "the clock did not take " << seconds;
+  }
+  // Starts a wait of `seconds` on the runtime clock in its own thread, beside those running.
+  Waiter& startWait(double seconds) {
+    Waiter& waiter = waiters_.emplace_back();
+    waiter.thread = std::thread([this, &waiter, seconds] {
+      waiter.result = signal_.waitOnRuntimeClock(seconds);
+      waiter.done = true;
     });
-  }
-  bool doneWithin(milliseconds limit) {
+    return waiter;
+  }
+  static bool doneWithin(const Waiter& waiter, milliseconds limit) {
     const auto until = steady_clock::now() + limit;
-    while (!done_ && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-    return done_;
-  }
-  // Ends a wait that is still running (a failed expectation) rather than hang on it.
+    while (!waiter.done && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return waiter.done;
+  }
+  // Ends the waits that are still running (a failed expectation) rather than hang on them.
   void join() {
-    if (!done_) signal_.request();
-    if (waiter_.joinable()) waiter_.join();
+    for (const Waiter& waiter : waiters_) {
+      if (!waiter.done) signal_.request();
+    }
+    for (Waiter& waiter : waiters_) {
+      if (waiter.thread.joinable()) waiter.thread.join();
+    }
   }
 
   flqtest::ScratchFolder dir_;
   std::string path_;
   FileClock clock_;
   ShutdownSignal signal_;
-  std::thread waiter_;
-  std::atomic<bool> done_{false};
-  std::atomic<bool> result_{false};
+  std::deque<Waiter> waiters_;  // a deque: the threads hold references to their elements
 };
 
 TEST_F(RuntimeClockWait, AnHourEndsWhenTheFileHasMovedOnAnHour) {
-  startWait(3600);
-  EXPECT_FALSE(doneWithin(milliseconds(100)));
+  Waiter& hour = startWait(3600);
+  EXPECT_FALSE(doneWithin(hour, milliseconds(100)));
   write("1797209999.5");
-  EXPECT_FALSE(doneWithin(milliseconds(100)));
+  EXPECT_FALSE(doneWithin(hour, milliseconds(100)));
   write("1797210000");
-  EXPECT_TRUE(doneWithin(milliseconds(2000)));
-  join();
-  EXPECT_FALSE(result_);
+  EXPECT_TRUE(doneWithin(hour, milliseconds(2000)));
+  join();
+  EXPECT_FALSE(hour.result);
 }
 
 TEST_F(RuntimeClockWait, ShutdownEndsAWaitOnAStandingClock) {
-  startWait(3600);
-  EXPECT_FALSE(doneWithin(milliseconds(50)));
+  Waiter& hour = startWait(3600);
+  EXPECT_FALSE(doneWithin(hour, milliseconds(50)));
   signal_.request();
-  EXPECT_TRUE(doneWithin(milliseconds(2000)));
-  join();
-  EXPECT_TRUE(result_);
+  EXPECT_TRUE(doneWithin(hour, milliseconds(2000)));
+  join();
+  EXPECT_TRUE(hour.result);
+}
+
+TEST_F(RuntimeClockWait, WaitsOnOneClockEndEachAtItsOwnTime) {
+  Waiter& day = startWait(86400);
+  Waiter& hour = startWait(3600);
+  Waiter& minute = startWait(60);
+  EXPECT_FALSE(doneWithin(minute, milliseconds(100)));
+  moveTo(kStart + 60);
+  EXPECT_TRUE(doneWithin(minute, milliseconds(2000)));
+  EXPECT_FALSE(doneWithin(hour, milliseconds(100)));
+  moveTo(kStart + 3600);
+  EXPECT_TRUE(doneWithin(hour, milliseconds(2000)));
+  EXPECT_FALSE(doneWithin(day, milliseconds(100)));
+  signal_.request();
+  EXPECT_TRUE(doneWithin(day, milliseconds(2000)));
+  join();
+  EXPECT_FALSE(minute.result);
+  EXPECT_FALSE(hour.result);
+  EXPECT_TRUE(day.result);
+}
+
+// The highest time read stands until the file passes it again, for the wait under way and for one
+// that starts meanwhile.
+TEST_F(RuntimeClockWait, AFileThatGoesBackNeitherEndsNorProlongsAWait) {
+  Waiter& hour = startWait(3600);
+  EXPECT_FALSE(doneWithin(hour, milliseconds(100)));
+  moveTo(kStart + 1800);
+  moveTo(kStart - 1800);
+  Waiter& minute = startWait(60);
+  EXPECT_FALSE(doneWithin(minute, milliseconds(100)));
+  moveTo(kStart - 1740);  // a minute on, but below the highest time
+  EXPECT_FALSE(doneWithin(minute, milliseconds(100)));
+  moveTo(kStart + 1860);
+  EXPECT_TRUE(doneWithin(minute, milliseconds(2000)));
+  EXPECT_FALSE(doneWithin(hour, milliseconds(100)));
+  moveTo(kStart + 3600);
+  EXPECT_TRUE(doneWithin(hour, milliseconds(2000)));
+  join();
+  EXPECT_FALSE(minute.result);
+  EXPECT_FALSE(hour.result);
+}
+
+// While something else stands in the file's place the last time read stands; both waits go on from
+// it once the file is back.
+TEST_F(RuntimeClockWait, WaitsOutlastAPathThatIsNoRegularFile) {
+  int64 from = kStart;
+  for (const std::string& kind : flqtest::nonRegularKinds()) {
+    SCOPED_TRACE(kind);
+    Waiter& before = startWait(600);
+    EXPECT_FALSE(doneWithin(before, milliseconds(100)));
+    moveTo(from + 300);
+    flqtest::putNonRegular(path_, kind);
+    Waiter& meanwhile = startWait(60);
+    EXPECT_FALSE(doneWithin(meanwhile, milliseconds(100)));
+    EXPECT_FALSE(doneWithin(before, milliseconds(0)));
+    moveTo(from + 360);
+    EXPECT_TRUE(doneWithin(meanwhile, milliseconds(2000)));
+    EXPECT_FALSE(doneWithin(before, milliseconds(100)));
+    from += 600;
+    moveTo(from);
+    EXPECT_TRUE(doneWithin(before, milliseconds(2000)));
+  }
+  join();
+  for (const Waiter& waiter : waiters_) EXPECT_FALSE(waiter.result);
 }
 
 // A test clock that moves `step_nanos` at each reading of its monotonic time, up to int64's end,
